When the pool runs out of memory while localgzcom duplicates the owned array or one of the later texts, the whole private copy falls back to defaults. The caller loses each setting of the shared options block, including the four texts a step cannot go on without, and the duplicates already made are stranded. The copy should keep what could be copied and lack just the items that did not fit, each with an empty pointer and a zero length or count. The memory message should still appear once. The copy should also never point at a text owned by the shared block.

localgzcom builds a private copy of the shared options block in two stages. It first copies the fields byte for byte, which also copies the owned pointers, and then it replaces those pointers with duplicates that belong to the copy. The second stage can run out of memory at any item, and what happens then depends on which item it is.

For the four texts that start at gopt::kTexts, a failed duplicate ends the step through xexit(1016, 0), because a step without them cannot go on. For the array at gopt::kArray and the seven texts in kOwnedTexts, a failure sets complete to false. After the loop, that flag triggers xmemmsg(0), a memset over the whole copy, the private mark again, and ggzinit. One missing text therefore costs the caller every setting the shared block carried.

This fallback contradicts the code just above it. By the time it runs, the four essential texts have been duplicated, and the memset then wipes their pointers. The caller receives a copy without the texts that were worth ending the step for a moment earlier, although the memory for them had been found.

The memset also overwrites the only pointers to the duplicates made so far. Nothing releases them first, so at the moment when the pool is short, the fallback strands several blocks in it.

Suppose the shared block has 3 array entries, a 12-byte text at 2472, and a length of 9 in the 64-bit field at 5728 for the text at 5736. The array duplicate takes 48 bytes and succeeds, and the 12-byte allocation fails. Under the present lines the loop still duplicates the 10 bytes for 5736, and then everything is cleared. The copy ends with a NULL array, a count of 0 and default settings, while the 48 and the 10 bytes stay allocated with no pointer to them.

With the new behaviour the same input gives a copy with its own 48-byte array and a count of 3, a NULL pointer at 2472 with 0 in the length at 2464, and its own 10 bytes at 5736 with the length 9. The numeric settings and the four required texts are those of the shared block. xmemmsg(0) is still called once, after all items have been tried.

The length has to go to zero together with the pointer. The byte copy has already brought over the shared length, so without that step the copy would claim 12 bytes behind a NULL pointer. A reader that goes by the length would then read through NULL, while one that tests the pointer would be safe. Clearing both makes the item look absent either way. I do this only for items that failed. When the shared block itself has a NULL pointer beside some length, the copy keeps that length as it does today.

There is a second, quieter problem in the loop over the four texts. When a length is 0 or negative, the loop continues without touching the copied pointer. If the text at 152 has a non-NULL pointer and its length at 624 is 0, the copy keeps the shared block's pointer. The array and the other texts avoid this because their word is emptied before anything else happens. I want the same rule for all items, so that the copy never holds a pointer it does not own. In this example the word at 152 becomes NULL and the length stays 0.

The simplest way to stop the stranding would be to release the finished duplicates and keep the reset to defaults. That would still throw away good settings, and it would need a release pass over the copy. Keeping what succeeded removes the need for that pass, because every duplicate stays reachable from the copy. Ending the step for any failure would be consistent too, but it is harsher than today, when a shortage in an optional item lets the caller carry on.

The size rules are currently spread over three pieces of code: the four texts, the array with 16 bytes per entry, and the loop over kOwnedTexts with its 64-bit exception. Giving each of them its own partial-failure handling would repeat the same steps three times. I prefer one record that describes an owned item by its length field, its pointer field, its unit size and whether the length is 64-bit. Two tables of such records then separate the required items from the optional ones, and one routine duplicates any item.

I keep the order in which memory is taken. The four required texts come first, so an optional item cannot use up memory that one of them needs. The array follows, and then the other texts in their present order. The loop does not stop at the first failure, because a large array may not fit while a short text after it still does.

The allocation sizes stay what they are. A 16-bit count is multiplied by the unit size, which is 1 for a text and 16 for the array, and the 64-bit length still means length + 1 bytes. A 64-bit length of 0 with a non-NULL pointer therefore still copies one byte. The private mark needs no second write, since the copy is no longer cleared after the mark is set. The note that ties the owned texts to kOwnedPointers has to cover the new tables, because a new owned item still needs an entry in both places.

A caller that has seen the memory message may now meet a copy that has real settings but lacks one item. Absent items are normal, since the loops already skip a NULL pointer, so readers probably cope with them. Whether any other field of the block assumes that a particular text is present still has to be checked.

A test should use a pool that refuses a chosen allocation. It should pin down that an ordinary setting, the four texts and the later items survive, that the refused item has a NULL pointer and a zero length, and that the message appears once. Another case should give one of the four texts a pointer with length 0 and expect NULL in the copy. With enough memory, each duplicate should differ from the shared pointer and hold equal bytes, and a refusal for one of the four texts should still end with 1016.

@@ -36,18 +36,28 @@
 // Owned pointers of the block, in the order the clean-up releases them.
 constexpr int kOwnedPointers[] = {256, 144, 152, 160, 168, 2472, 2488, 2504, 2520, 3608, 2536, 5736};
 
-// The five texts with a 16-bit length beside them, the one at 3600 and the one at 5728
-// (64-bit length, length + 1 bytes).
-struct OwnedText {
+// One owned item of the block, a text or the array, with the field that gives its size.
+struct OwnedItem {
     int lengthOffset;
     int pointerOffset;
-    bool wideLength;
+    int unitSize;     // bytes per counted unit: 1 for a text, 16 for the array
+    bool wideLength;  // 64-bit length with length + 1 bytes; otherwise a 16-bit count of units
 };
-// Each pointerOffset here also stands in kOwnedPointers, so the texts localgzcom duplicates are
-// among those goptcln releases. An owned text added to one table needs its entry in the other.
-constexpr OwnedText kOwnedTexts[] = {{2464, 2472, false}, {2480, 2488, false}, {2496, 2504, false},
-                                     {2512, 2520, false}, {2528, 2536, false}, {3600, 3608, false},
-                                     {5728, 5736, true}};
+// Each pointerOffset in the two tables below also stands in kOwnedPointers, so the items
+// localgzcom duplicates are among those goptcln releases. An owned item added here needs its
+// entry there, and the other way round.
+//
+// The four texts a private copy cannot do without.
+constexpr OwnedItem kRequiredItems[] = {{gopt::kTextLengths, gopt::kTexts, 1, false},
+                                        {gopt::kTextLengths + 2, gopt::kTexts + 8, 1, false},
+                                        {gopt::kTextLengths + 4, gopt::kTexts + 16, 1, false},
+                                        {gopt::kTextLengths + 6, gopt::kTexts + 24, 1, false}};
+// The array and the texts a private copy may lack, in the order memory is taken for them.
+constexpr OwnedItem kOptionalItems[] = {{gopt::kArrayCount, gopt::kArray, 16, false},
+                                        {2464, 2472, 1, false}, {2480, 2488, 1, false},
+                                        {2496, 2504, 1, false}, {2512, 2520, 1, false},
+                                        {2528, 2536, 1, false}, {3600, 3608, 1, false},
+                                        {5728, 5736, 1, true}};
 
 // A failed allocation is reported through xmemmsg and still comes back as NULL, so callers test
 // the result before they write into it.
@@ -58,6 +68,41 @@
 }
 
 HostPool* controlPool() { return controlBlock()->defaultPool; }
+
+// Bytes behind the item's pointer, or 0 when the block holds no such item. A 64-bit length of 9
+// means 10 bytes; a 16-bit count of 3 means 3 bytes of a text, but 48 bytes of the array.
+int64_t ownedSize(const void* block, const OwnedItem& item) {
+    if (get<void*>(block, item.pointerOffset) == nullptr) return 0;
+    const int64_t size = item.wideLength
+                             ? get<int64_t>(block, item.lengthOffset) + 1
+                             : int64_t{get<int16_t>(block, item.lengthOffset)} * item.unitSize;
+    return size > 0 ? size : 0;
+}
+
+// Gives `copy`, a byte copy of `shared`, its own duplicate of the item. True also when there is
+// nothing to duplicate; false when the pool has no memory for it. The copy's pointer is NULL in
+// both of these cases.
+bool duplicateItem(HostPool* pool, const void* shared, void* copy, const OwnedItem& item) {
+    // After the byte copy this word still points at the shared block's item, so it is emptied
+    // before anything can fail.
+    put<void*>(copy, item.pointerOffset, nullptr);
+    const int64_t size = ownedSize(shared, item);
+    if (size == 0) return true;
+    void* d = vmalcp_handler(pool, size, kAllocClearedOptions);
+    if (d == nullptr) return false;
+    std::memcpy(d, get<void*>(shared, item.pointerOffset), static_cast<size_t>(size));
+    put<void*>(copy, item.pointerOffset, d);
+    return true;
+}
+
+// Sets the item's length or count to 0, in the width the field has.
+void clearItemLength(void* block, const OwnedItem& item) {
+    if (item.wideLength) {
+        put<int64_t>(block, item.lengthOffset, 0);
+    } else {
+        put<int16_t>(block, item.lengthOffset, 0);
+    }
+}
 
 // The graph record of the "__GCB_GRAPH" slot, or NULL.
 GraphRecord* graphRecord(SlotContext* context) {
@@ -266,6 +311,9 @@
     if (graph != nullptr) graph->optionsBlock = nullptr;
 }
 
+// The copy never points at an item of the shared block. When memory runs short it keeps all the
+// settings and lacks just the optional items that did not fit: their pointers are NULL and their
+// lengths 0, and xmemmsg reports the shortage once.
 void* localgzcom() {
     HostPool* pool = controlPool();
     void* copy = newBlock(pool);
@@ -283,54 +331,19 @@
     std::memcpy(copy, shared, gopt::kPrivateMark);  // every field before the private mark
     put<int16_t>(copy, 6366, get<int16_t>(shared, 6366));
 
-    auto duplicate = [&](const void* source, int64_t size) -> void* {
-        void* d = vmalcp_handler(pool, size, kAllocClearedOptions);
-        if (d != nullptr) std::memcpy(d, source, static_cast<size_t>(size));
-        return d;
-    };
     // The four texts at 144..168: a step without them cannot go on.
-    for (int i = 0; i < 4; ++i) {
-        // Pointer and length advance in step: i = 2 pairs the text at 160 with the length at 626.
-        const int offset = gopt::kTexts + 8 * i;
-        const void* text = get<void*>(shared, offset);
-        const int16_t length = get<int16_t>(shared, gopt::kTextLengths + 2 * i);
-        if (text == nullptr || length <= 0) continue;
-        void* d = duplicate(text, length);
-        if (d == nullptr) xexit(1016, 0);
-        put<void*>(copy, offset, d);
+    for (const OwnedItem& item : kRequiredItems) {
+        if (!duplicateItem(pool, shared, copy, item)) xexit(1016, 0);
     }
     bool complete = true;
-    const void* array = get<void*>(shared, gopt::kArray);
-    const int16_t entries = get<int16_t>(shared, gopt::kArrayCount);
-    // After the memcpy this word still points at the shared block's array, so it is emptied before
-    // the copy's own array, 16 bytes per entry, is put there.
-    put<void*>(copy, gopt::kArray, nullptr);
-    if (array != nullptr && entries > 0) {
-        void* d = duplicate(array, int64_t{entries} * 16);
-        if (d == nullptr) complete = false;
-        put<void*>(copy, gopt::kArray, d);
-    }
-    for (const OwnedText& t : kOwnedTexts) {
-        const void* text = get<void*>(shared, t.pointerOffset);
-        // A stored length of 9 in the 64-bit field means 10 bytes are copied; the 16-bit lengths
-        // are used as they stand.
-        const int64_t length = t.wideLength ? get<int64_t>(shared, t.lengthOffset) + 1
-                                            : get<int16_t>(shared, t.lengthOffset);
-        put<void*>(copy, t.pointerOffset, nullptr);
-        if (text == nullptr || length <= 0) continue;
-        void* d = duplicate(text, length);
-        if (d == nullptr) complete = false;
-        put<void*>(copy, t.pointerOffset, d);
-    }
-    if (!complete) {
-        xmemmsg(0);
-        // One failed duplicate drops the whole copy back to defaults. Clearing comes first because
-        // ggzinit leaves many fields unwritten, and it wipes the private mark, which is therefore
-        // set again.
-        std::memset(copy, 0, kGraphicsOptionsSize);
-        std::memset(bytesOf(copy) + gopt::kPrivateMark, ' ', 8);
-        ggzinit(copy);
-    }
+    for (const OwnedItem& item : kOptionalItems) {
+        if (duplicateItem(pool, shared, copy, item)) continue;
+        // The length came over with the byte copy and would claim bytes behind a NULL pointer.
+        // The items after this one are still tried, since a smaller one may fit.
+        clearItemLength(copy, item);
+        complete = false;
+    }
+    if (!complete) xmemmsg(0);
     copyDevice(copy);
     return copy;
 }
